The claim-exit tests accept a single proof, 300 bytes long, so nothing shows that a claim still goes through at the shortest and longest proof lengths it may carry. On the refusal side there is no case for an empty proof file, a folder given as the proof file, a file exactly at the file size limit, or a proof that is both too long and of another proof system. Please cover these cases, with the exact call data or error text each one gives today, so that an off-by-one in either limit or a reordered check makes a test fail.

The success test writes one proof file, `claim.bin`, with 300 bytes and a first byte of 2, and builds one expected `claim` from it. That length lies well inside the permitted range. If the route or `core::claim_data` began refusing proofs of exactly 2048 bytes, or began demanding some minimum length, this test would still pass.

The refusal test has the opposite half of the picture. Its `too_long` file has 2049 bytes, so the first length over the proof bound is pinned, but the last permitted length is not. The same holds for the file limit: `huge.bin` is `core::proof_file_bound + 1` bytes and must be refused, while a file of exactly `core::proof_file_bound` bytes is never tried. A limit is only fixed when both sides of it are tested, because a comparison that changes from "greater than" to "greater than or equal" still refuses everything the present cases offer.

For the accepting side I want the two ends of the range. `core::claim_data` runs `check_proof` with `claim_proof_bound`, which refuses an empty proof, a first byte other than 2, and a length above the bound. The shortest acceptable proof is therefore the single byte 2, and the longest is 2048 bytes beginning with 2. The three words before the proof take 96 bytes, so the call data should be 97 bytes long in the first case and 2144 in the second. I name the upper length through `core::claim_proof_bound`, so that the file stays at the limit if the limit moves.

Three claims need three expected byte strings and three request bodies, and the current layout spells out each of them by hand. Copying the `reinterpret_cast` and the long raw-string concatenation twice more would hide the one thing that differs, which is the file. I prefer two local lambdas: `claim_of` reads a file back and builds the expected data, and `claim_body` makes the JSON for a path. Each claim case then fits on one line. They stay local to this test because they depend on its `paths` fixture and its `key` text, and a wider helper on the fixture would serve nobody else.

`claim_of` keeps the existing principle that the expectation comes from the bytes actually on disk. It returns the dereferenced result of `core::claim_data` by value, so the `core::Bytes` outlives both the temporary result and the local string that the span points into. Dereferencing without a check is acceptable here, because these files are known to be valid, and the present code does the same with its one proof.

On the refusing side, an empty file and a file starting with the wrong byte share one message, the one about proof system 2's wire form. The empty file still deserves its own case, since it is the one input where reading the first byte without looking at the length first would be wrong. A 2049-byte file starting with 1 breaks two rules at once. `check_proof` is documented to test the system byte first, so the expected text is again the wire form message and not the one about 2049 bytes. That case pins the order, which neither `not_two` nor `too_long` can do alone.

The file of exactly 1048576 bytes is the most telling one. `read_bounded_file` accepts at most `max_bytes`, so this file is read whole and then refused by the proof check with "the proof is 1048576 bytes, over the bound of 2048" and the note on the Groth16 wrap. One byte more gives "the proof file is over 1048576 bytes" instead. Placing the two cases next to each other shows that the message changes exactly at the limit.

A folder is the remaining kind of path that a person could plausibly name by mistake. The reader treats it like a FIFO or a device, so the expected text is "the proof file is not a regular file". I create it with `::mkdir`, in the same way that the FIFO is probably made with a direct system call, and assert that it succeeded, so that a failed setup is not mistaken for a wrong answer from the route.

I considered deriving the new refusal texts from the constants. The neighbouring case writes 1048576 out in its expected text, and a literal sentence checks what a person really sees, so I follow that. I also leave out a share of the wrong length, because I would have to check which of the two 32-byte parsers the route uses before I could state its message.

All the new inputs are rows in the two existing tables, so they should go through the same loops as the rows already there, and no separate assertions are needed. The comment above the refusal fixtures lists the files it prepares, so it has to grow with them. The only large file this adds is one more of a mebibyte, which is the same order as the one already written.

@@ -103,14 +103,18 @@
 std::string as_json_text(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 TEST(RegistryActionTest, BuildsEachActionsCallAndValue) {
-  // The expected claim data is built from the same bytes read back from the file, so the case
-  // compares against exactly what the route will read.
   RegistryFixture paths;  // only for the proof files' folder
   const std::string proof = paths.proof_file("claim.bin", 300, 2);
-  std::string proof_bytes = *paths.engine.files.read_file(proof);
-  const core::Bytes claim =
-      *core::claim_data(hash_of(kKey), address(kExit), hash_of(kShare),
-                        std::span(reinterpret_cast<const std::uint8_t*>(proof_bytes.data()), proof_bytes.size()));
+  // Both ends of the lengths a claim takes: the system byte alone, and claim_proof_bound bytes.
+  const std::string shortest = paths.proof_file("shortest.bin", 1, 2);
+  const std::string longest = paths.proof_file("longest.bin", core::claim_proof_bound, 2);
+  // The expected claim data is built from the same bytes read back from the file, so each claim
+  // case compares against exactly what the route will read.
+  const auto claim_of = [&paths](const std::string& path) {
+    const std::string bytes = *paths.engine.files.read_file(path);
+    return *core::claim_data(hash_of(kKey), address(kExit), hash_of(kShare),
+                             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  };
   struct Case {
     std::string why;
     std::string body;
@@ -118,6 +122,11 @@
     core::Bytes data;
   };
   const std::string key = R"("key":")" + kKey + "\"";
+  // The claim-exit request that names the proof file at `path`.
+  const auto claim_body = [&key](const std::string& path) {
+    return R"({"action":"claim-exit","exit":")" + std::string(kExit) + R"(","share":")" + kShare +
+           R"(","pi_file":")" + path + "\"," + key + "}";
+  };
   // Decimal amounts scale by 10^18: "1" gives 10^18 wei, "0.5" gives 5*10^17,
   // "0.000000000000000001" gives 1, and the set-exit default "0.001" gives 10^15.
   const std::vector<Case> cases = {
@@ -138,10 +147,9 @@
        "500000000000000000", core::bond_exit_data(hash_of(kKey), address(kExit))},
       {"set-signer carries no value", R"({"action":"set-signer","signer":")" + kSigner + "\"," + key + "}", "0",
        core::set_signer_data(hash_of(kKey), hash_of(kSigner))},
-      {"claim-exit reads the proof file",
-       R"({"action":"claim-exit","exit":")" + std::string(kExit) + R"(","share":")" + kShare + R"(","pi_file":")" +
-           proof + "\"," + key + "}",
-       "0", claim},
+      {"claim-exit reads the proof file", claim_body(proof), "0", claim_of(proof)},
+      {"claim-exit with the shortest proof", claim_body(shortest), "0", claim_of(shortest)},
+      {"claim-exit with the longest proof", claim_body(longest), "0", claim_of(longest)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -164,9 +172,15 @@
 // Every refusal comes before the node is asked anything.
 TEST(RegistryActionTest, RefusesBeforeAskingTheNode) {
   RegistryFixture paths;
-  // Fixture files: a wrong system byte; 2049 bytes, one over claim_data's 2048; a path that does
-  // not exist; one byte over proof_file_bound; and a FIFO, which the reader must refuse rather
-  // than block on.
+  // Fixture files: no bytes at all; a wrong system byte; 2049 bytes, one over claim_data's 2048,
+  // once with the wrong system byte and once with the right one; a path that does not exist;
+  // exactly proof_file_bound bytes, and one byte over it; a folder; and a FIFO, which the reader
+  // must refuse rather than block on.
+  const std::string empty = paths.proof_file("empty.bin", 0, 2);
+  const std::string long_not_two = paths.proof_file("long_one.bin", 2049, 1);
+  const std::string a_mebibyte = paths.proof_file("mebibyte.bin", core::proof_file_bound, 2);
+  const std::string subfolder = paths.folder.file("folder.bin");
+  ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
   const std::string not_two = paths.proof_file("one.bin", 300, 1);
   const std::string too_long = paths.proof_file("long.bin", 2049, 2);
   const std::string missing = paths.folder.file("absent.bin");
@@ -220,6 +234,17 @@
       // Neither waited for under the state's lock nor read without end.
       {"a FIFO as proof file", claim + R"(,"pi_file":")" + fifo + "\"}", "the proof file is not a regular file"},
       {"/dev/zero as proof file", claim + R"(,"pi_file":"/dev/zero"})", "the proof file is not a regular file"},
+      {"a folder as proof file", claim + R"(,"pi_file":")" + subfolder + "\"}",
+       "the proof file is not a regular file"},
+      {"an empty proof file", claim + R"(,"pi_file":")" + empty + "\"}",
+       "the proof is not proof system 2's wire form (u8(2) || receipt)"},
+      // The system byte is checked before the length.
+      {"a proof of another system over the bound", claim + R"(,"pi_file":")" + long_not_two + "\"}",
+       "the proof is not proof system 2's wire form (u8(2) || receipt)"},
+      // Still read whole, so the refusal is the proof's own; one byte more is refused as a file.
+      {"a proof file at its bound", claim + R"(,"pi_file":")" + a_mebibyte + "\"}",
+       "the proof is 1048576 bytes, over the bound of 2048 (a claim carries the Groth16 wrap, about 700 bytes, "
+       "never the composite receipt)"},
       {"a proof file over its bound", claim + R"(,"pi_file":")" + over_a_mebibyte + "\"}",
        "the proof file is over 1048576 bytes"},
   };
